A host can grant, revoke or remove a participant by room identity, and the service remembers the outcome. No route tells the host who those participants are or what was decided about them, so a host app that restarts has lost that state. Let the class's host read it with GET on the room's `/participants`, also after the class has ended. Each entry should give `identity`, `name`, `is_host`, `can_speak` and `removed`, and never the user id. Optional `can_speak` and `removed` query parameters, each `true` or `false`, should narrow the list; other values get a 400.

The store already holds what a host needs after a restart. `Store::participants` returns everyone who asked for an entry to the class, and each `Participant` carries `canSpeak` and `removed`. In this code the list it returns serves only to resolve the target of a command: the loop in `onParticipant` goes through it, compares room identities and keeps one user id. The flags that `setCanSpeak` and `markRemoved` write are not reported to the host by that path.

The gap matters because the commands take a room identity. A host app that has just restarted can learn from the room who is present at that moment. It cannot learn who was granted the microphone earlier, nor who was removed, since a removed participant is no longer in the room to be seen. The service is the authority on both facts, so it should be the one to answer.

The answer has to speak in room identities. `Participant::identity` is a misleading name here, because it holds the user id, and the user id is what a device logs in with. Sending that field would be wrong twice: it would expose a login name, and the commands would not recognise it. Every entry must therefore carry the value of `publicIdentity`, the same derivation that the lookup loop performs today.

That is why I want a single place that pairs a record with its room identity. A small `Member` struct and a `membersOf` helper do this, and both the new route and the lookup in `onParticipant` use them. I could leave the loop alone and derive the identities a second time in the route, but then the list and the commands could drift apart. With the shared helper, an identity read from the list is by construction one that the commands compare against.

The lookup must behave exactly as before. It still visits the records in the store's order, still lets the last match win, and still yields the stored user id, because the store changes need that id. Suppose user `s1` has the room identity `u7c2e91`. The present loop derives `u7c2e91` from the record and sets `target` to `s1`. The new loop finds `u7c2e91` in `m.identity` and sets `target` to `m.record.identity`, which is again `s1`. An unknown identity leaves `target` empty in both forms and gets the 404 "no such participant".

For access, the route uses `classRoute` with `hostOnly` set to true and `refuseEnded` set to false. The list includes people who were put out of the class, which is the host's business and not that of other students. Refusing ended classes would serve no purpose, since reading changes nothing and a host may well want to look at the list afterwards. I register it with `get` directly, because `control` is meant for commands that change the class, and a read should leave no event behind.

Each entry has five members. `name` comes from `displayName`, so the host sees the same label that others see: for `s1` above, the prefix is followed by `7c2e`, the four characters after the first one in `u7c2e91`. `is_host` compares the record's user id with `hostUser`. I prefer that to sending `Participant::role`, because the role records how an entry was requested, while `hostUser` decides who hosts and also decides the label. The two members can then never contradict each other.

The host appears in the list too once they have asked for an entry. I keep that record, marked by `is_host`, because leaving it out would make the list disagree with what the store holds. `can_speak` reports only the stored flag, so for the host it may be false even though nobody holds the host's microphone back. The comment on the route has to say that the list covers everyone who asked for an entry, whether in the room or not, since `Participant` has no field for presence.

The two filters answer the questions a host app asks most: who may speak, and who was removed. An absent parameter means no filter, so it has to be distinguishable from `false`, and an `std::optional<bool>` expresses that. `flagParam` fills the optional and reports a bad value through a `Reply &error`. I accept only the exact texts `true` and `false`. A lenient reading of `1` or `yes` would invite a typo to return an unfiltered list that looks filtered.

As an example, take a class where `s1` is granted and `s2` is removed without a grant. Today the file registers nothing for this path, so the request probably ends in the fallback routes. With the new route, no query gives both entries, `?can_speak=true` gives only `s1`, and `?removed=true` gives only `s2`. `?removed=yes` gets a 400 with "removed must be true or false". Both filters may be given together, and an entry must then satisfy both, so `?can_speak=true&removed=false` leaves out anyone who was granted first and removed later.

I set no page limit. The lookup for a command already reads all participants of the class and derives an identity for each, so a listing costs about as much as one grant. A class without any records yields an empty array with a 200, because the class itself exists. The order is whatever `Store::participants` returns, and I make no promise about it.

A test should join two students, grant one, remove the other, and check the flags, the names and the absence of user ids in the answer. It should feed a listed `identity` back into `/revoke` and see `can_speak` turn false, since that round trip is the purpose of the list. It should also cover a student's 403, the host reading an ended class, each filter alone and both together, and the 400 for an empty or unknown value. The present tests of the three commands should pass as they are, because the lookup gives the same results.

@@ -1,11 +1,12 @@
-// Live classes: the room list, room tokens, the host's class control, chat
-// relay and history, and the leave report.
+// Live classes: the room list, room tokens, the host's class control and
+// participant list, chat relay and history, and the leave report.
 
 #include "route_util.h"
 #include "server.h"
 #include "time_util.h"
 
 #include <charconv>
+#include <vector>
 
 namespace quorvel::devserver {
 
@@ -24,6 +25,23 @@
     // The host gets a fixed label. Anyone else gets a prefix plus the four characters of the room
     // identity that follow its first character.
     return c.hostUser == user ? "主講老師" : "學員 " + identity.substr(1, 4);
+}
+
+// A participant record together with the room identity of its user. The
+// record's own `identity` is the user id and must not leave the service.
+struct Member {
+    std::string identity;
+    Participant record;
+};
+
+// Everyone who asked for an entry to the class, in the store's order. The
+// host's commands and the participant list both take room identities from here.
+std::vector<Member> membersOf(Store &store, const TokenSigner &signer, const std::string &classId)
+{
+    std::vector<Member> members;
+    for (const Participant &p : store.participants(classId))
+        members.push_back({signer.publicIdentity(p.identity), p});
+    return members;
 }
 
 // The media server could not do what was asked; nothing was changed here.
@@ -55,6 +73,21 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// An optional true/false query parameter; `value` stays empty when it is
+// absent. False when the value is neither, with the answer in `error`.
+bool flagParam(const httplib::Request &req, const char *name, std::optional<bool> &value, Reply &error)
+{
+    if (!req.has_param(name))
+        return true;
+    const std::string v = req.get_param_value(name);
+    if (v != "true" && v != "false") {
+        error = Reply::error(400, std::string(name) + " must be true or false");
+        return false;
+    }
+    value = v == "true";
+    return true;
 }
 
 struct Access {
@@ -227,11 +260,11 @@
                 return Reply::error(400, "the host cannot do this to themselves");
             // The room knows participants by their room identity only.
             std::optional<std::string> target;
-            // Participant records hold user ids. Each one is turned into its room identity to find
-            // the match, and the last match wins.
-            for (const Participant &p : store_->participants(cls.id))
-                if (signer_->publicIdentity(p.identity) == *identity)
-                    target = p.identity;
+            // The match is made on the room identity, the target is the stored user id, and the
+            // last match wins.
+            for (const Member &m : membersOf(*store_, *signer_, cls.id))
+                if (m.identity == *identity)
+                    target = m.record.identity;
             if (!target)
                 return Reply::error(404, "no such participant");
             // The media server works on the room identity, and the store is changed only after the
@@ -256,6 +289,32 @@
             onParticipant([](MediaServer &m, const std::string &c, const std::string &i) { return m.remove(c, i); },
                           [this](const std::string &c, const std::string &i) { return store_->markRemoved(c, i); }));
 
+    // Whom the host's commands can name, and what was last decided about
+    // them: everyone who asked for an entry, whether in the room now or not.
+    // This only reads, so it logs no event and also answers for ended classes.
+    get(std::string(kRoom) + "/participants",
+        classRoute({.hostOnly = true, .refuseEnded = false}, [this](Req req, const std::string &, const ClassRecord &cls) {
+            Reply error;
+            std::optional<bool> canSpeak;
+            std::optional<bool> removed;
+            if (!flagParam(req, "can_speak", canSpeak, error) || !flagParam(req, "removed", removed, error))
+                return error;
+            nlohmann::json list = nlohmann::json::array();
+            for (const Member &m : membersOf(*store_, *signer_, cls.id)) {
+                // An absent filter lets everyone through; given together, both must match.
+                if (canSpeak && m.record.canSpeak != *canSpeak)
+                    continue;
+                if (removed && m.record.removed != *removed)
+                    continue;
+                list.push_back({{"identity", m.identity},
+                                {"name", displayName(cls, m.record.identity, m.identity)},
+                                {"is_host", cls.hostUser == m.record.identity},
+                                {"can_speak", m.record.canSpeak},
+                                {"removed", m.record.removed}});
+            }
+            return Reply::ok({{"ok", true}, {"participants", std::move(list)}});
+        }));
+
     post(std::string(kRoom) + "/chat", classRoute({}, [this](Req req, const std::string &user, const ClassRecord &cls) {
              Reply error;
              const auto body = jsonBody(req, error, true);
